The keyboard tests' checked-state lookup reports a button the page lacks as unchecked, so an expectation that a button is unchecked can pass with no button there. Make that a test failure, and have the setup type case prove that Up takes the check away from Custom.

Checked casts the result of GetControl to KIVButtonCtrl and returns `button && button->IsChecked()`. A missing control and a button that is present but unchecked therefore both give false. That does no harm under EXPECT_TRUE, but under EXPECT_FALSE it hides a real fault: if a layout loses the control or gives its id to another kind of control, the expectation passes without having looked at any button.

The setup type case has a related gap. Its comment says that Up moves the check as well as the focus, yet the only check it reads is the one on Typical after the key. A page that left Custom checked beside Typical would pass, and so would a page that opened with Typical already checked. I want the checks of both buttons read before the key, and Custom read again after it. The reading after the key expects false, so it is only worth having once Checked stops accepting a missing button.

I put the failure inside Checked with ADD_FAILURE, naming the control id, rather than placing an ASSERT_NE before each negative expectation. Callers then need no extra lines, and a later EXPECT_FALSE is covered as well. An ASSERT macro cannot be used there, because it returns void from a function that returns bool. After recording the failure, Checked still returns false, so the test goes on and no null pointer is dereferenced. A button that exists gets the same answer from IsChecked as today.

For an id with no control, `EXPECT_FALSE(Checked(page, id))` passes today; with the new lines the test fails and the message gives the id. If Up checks Typical but leaves Custom checked, the present expectations all hold, whereas the new one on Custom fails. The opening expectations rest on the page showing the stored kSetupCustom as its checked choice, which is probably so, since the focus already starts on Custom and the comment speaks of the check moving.

@@ -56,11 +56,15 @@
         const KIVControl* control = page.FocusedControl();
         return control ? control->GetId() : 0;
     }
-    // A missing control, or one that is not a button, counts as unchecked rather than failing the
-    // cast.
+    // A missing control, or one that is not a button, fails the test: were it only reported as
+    // unchecked, an expectation of an unchecked button would pass on a page without that button.
     static bool Checked(const KIVDialog& page, LONG id) {
         const auto* button = dynamic_cast<const KIVButtonCtrl*>(page.GetControl(id));
-        return button && button->IsChecked();
+        if (!button) {
+            ADD_FAILURE() << "control " << id << " is missing or is not a button";
+            return false;
+        }
+        return button->IsChecked();
     }
     static bool Enabled(const KIVDialog& page, LONG id) {
         const KIVControl* control = page.GetControl(id);
@@ -103,15 +107,18 @@
         std::u16string::npos);
 
     // Only Typical and Custom are defined, so Up from Custom has to pass over the disabled Compact
-    // button; it moves the check as well as the focus.
+    // button; it moves the check as well as the focus, so Custom loses the check it opened with.
     DefineSetupType("Typical");
     DefineSetupType("Custom");
     driver.state.setupTypeNumber = kSetupCustom;
     auto type = Activate<KIVDialogSetupType>();
     EXPECT_EQ(Focused(*type), KIVDialogSetupType::kCustom);
+    EXPECT_TRUE(Checked(*type, KIVDialogSetupType::kCustom));
+    EXPECT_FALSE(Checked(*type, KIVDialogSetupType::kTypical));
     Keys({VK_UP});
     EXPECT_EQ(Focused(*type), KIVDialogSetupType::kTypical) << "Compact is not offered";
     EXPECT_TRUE(Checked(*type, KIVDialogSetupType::kTypical));
+    EXPECT_FALSE(Checked(*type, KIVDialogSetupType::kCustom)) << "one choice at a time";
 
     auto custom = Activate<KIVDialogCustomSetup>();
     ASSERT_NE(custom->List(), nullptr);
